Someone writing a new EWF image cannot choose how large its segment files get: a segment_size in the name is silently ignored. We want segment_size=SIZE honoured for new EWF images. An unusable value, or a library without the setting, should be refused before the disk changes. A warning should appear when the source may need more segments than the naming has.

More segments also mean more leftovers, so the refusal to write beside an older image should cover segments 02 to 99, including the "Ex02" spelling. Compression failures should stop being labelled as segment-size failures.

The module table already has a role for the library call that limits a segment file, set_segment_size, but open_ewf_for_writing does not use it. The function reads pack_level and the case values from the name, opens the library handle, and then sets the sector size and the compression. A segment_size in the name is therefore neither applied nor rejected. The user gets whatever limit the library has built in and no hint that the request was dropped.

There is also a misleading trace of the missing feature. The step text "ewf_set_maximum_segment_size failed" is set just before the two compression calls. If one of them fails without an error object, the message blames a segment size that nobody has set. Once the real call exists, the same text would describe two different failures, so the compression calls need a label of their own and the old text belongs to the size call.

I read the value with url_get_query_size, which accepts the usual size suffixes and answers 0 for a text it cannot read as a size. That 0 must not be confused with an absent key, so I look at the decoded text first. An empty text means the library's limit stays, which is how every name without the key behaves today. Anything else has to fall within a range, and an unreadable value fails the lower bound without a separate check.

For the range I take 1 MiB to 2047 MiB. Below 1 MiB a segment is mostly bookkeeping and the set gets absurdly long. The upper bound comes from the E01 chunk tables, which hold 31-bit offsets within a segment file. Some library versions probably accept more for newer formats, but I prefer one limit that holds for whichever version is loaded. The message gives the limits in bytes, so it does not depend on how a suffix is read.

The position of the check matters. The function states that parameters are checked before anything on disk changes, and a little further down it removes the target. Leaving a bad size for the library to reject would mean that the old file is already gone when the user learns about the typo. So the check sits next to case_values_valid, and it also covers a library that does not export the setter. In that case I refuse with QZ_ERR_NOT_SUPPORTED, because silently ignoring the request is exactly the present problem.

As an example, take a name ending in disk.E01?segment_size=681574400 and a 4 GiB source. Under the present lines the number has no effect. Under the new lines it passes the range check and reaches set_segment_size once the handle is open, so the data fills at most about seven files. With segment_size=1000 the present code again carries on as if nothing were asked, while the new code fails with QZ_ERR_PARAM, and a file already at the target path is still there.

Choosing the size makes long sets normal, and that exposes a weakness in the check for an older image. Today it builds only the name of the second segment and tries it in all lower case and all upper case. If disk.E02 has been deleted but disk.E03 is still there, the write goes ahead. The new image then has a stranger's third segment beside it. As smif_check_set is documented, a missing segment followed by a present one is a fault, so a new one-segment image would probably be refused when it is read back.

The spelling is a second hole in the same check. For a target disk.Ex01 the present code tries ".ex02" and ".EX02". On a case-sensitive file system neither is disk.Ex02, which is the spelling documented for that naming, so the most likely leftover is the one that is missed. I add the form with only the first letter in upper case. For one-letter names such as E01 it equals the upper-case form, so it is not tried twice.

I considered listing the directory and asking smif_segment_number about each name, as the header offers. There are two reasons against it. The three-letter names after 99 run up to "ZZZ", so an ordinary disk.raw beside disk.E01 could count as a segment, and imaging a raw file into its own directory would be refused. Also, a directory that can be searched but not listed would lose the protection it has today. Probing the names 02 to 99 avoids both. It costs at most 294 existence checks per open, which is small next to writing an image.

Stopping at 99 is deliberate. A leftover that consists only of letter names, with none of the numbered segments, is not detected, and the comment on the helper says so. The message and its code stay as they are, and the path in it is still made from the target by replacing the extension. Number 02 is tried first, lower case before upper case, so a case that is refused today names the same file.

A small segment size can also exhaust the naming. An Ex01 set has only the names 01 to 99, so a 200 MiB source with 1 MiB segments may need 200 names. The opener's defaults put the source size into the name as fsize, so this can be worked out at open. I compute the number of segments for uncompressed data and ask smif_segment_ext whether the naming reaches it.

That result is a warning and not a refusal. The compression values enable a flag besides the level, probably for empty blocks, so even level 0 may store a mostly empty disk in far less space than its size. Refusing would block writes that would have succeeded. The warning runs only when a segment size was asked for and the source size is known, so existing names produce no new log line.

The size is set after the sector size and the compression, on the open handle, where the other library settings are made. A failure there goes through the same path as its neighbours, with the library's error text if it has one. The setter has already been checked for null when the value is not 0, so the call needs no second test.

Tests should pin down several things. A new image with a small segment_size and incompressible data should produce several files and read back whole. Values such as 1000, "abc" and one above 2146435072 should be refused with the existing target untouched. A lone E03 or Ex02 beside the target should be refused and named in the message, whereas disk.raw beside disk.E01 should not get in the way. A name without the key should produce the same image as before.

@@ -2,7 +2,9 @@
 // libraries loaded at run time (libewf, libsmraw, libvmdk, libvhdi, libqcow).
 // All formats are read-only except EWF, which is also written (new images
 // only, in order, with the case values from the name and the MD5 and SHA-1
-// of everything written).
+// of everything written). segment_size=SIZE in the name of a new EWF image
+// (1 MiB to 2047 MiB) is the size at which the library goes on in the next
+// segment file; without it the library's own limit holds.
 //
 // Loading: bdrv_smif_global_init (bd_init, main thread) loads each library
 // by its usual file name, falling back to the versioned names distributions
@@ -94,6 +96,11 @@
 constexpr int kYalRead = 1;
 constexpr int kYalWrite = 2;
 constexpr uint16_t kEwfDeflate = 1;
+
+// The range of segment_size. The chunk tables of E01 segments hold 31-bit
+// offsets into their file, so a segment stays below 2 GiB.
+constexpr uint64_t kMinSegmentSize = uint64_t{1} << 20;
+constexpr uint64_t kMaxSegmentSize = uint64_t{2047} << 20;
 
 enum kind { VMDK = 1, VHDI = 2, EWF = 3, SMRAW = 4, QCOW = 5 };
 
@@ -148,7 +155,7 @@
     fn_finalize write_finalize = nullptr;
     fn_set_value set_header = nullptr;
     fn_set_value set_hash = nullptr;
-    fn_set_u64 set_segment_size = nullptr;
+    fn_set_u64 set_segment_size = nullptr;  // missing: a name with segment_size is refused
     fn_set_u32 set_bytes_per_sector = nullptr;
     fn_set_compression_values set_compression_values = nullptr;
     fn_set_compression_method set_compression_method = nullptr;
@@ -473,6 +480,72 @@
     }
 }
 
+// The segment size a name asks for, in *size; 0 when it asks for none (the
+// library's own limit then holds). False, with the error recorded, for a
+// value out of range or a library that cannot set it.
+bool segment_size_valid(const module& m, dev* d, const char* name, uint64_t* size) {
+    *size = 0;
+    const std::string text = query_text(name, "segment_size");
+    if (text.empty()) return true;
+    *size = url_get_query_size(name, "segment_size", 0);  // 0 for a text that is no size
+    if (*size < kMinSegmentSize || *size > kMaxSegmentSize) {
+        vperror_set(&d->err, __FILE__, __LINE__, "bdrv_smif_open", QZ_ERR_PARAM,
+                    "url param %s=%s invalid: a segment holds %llu to %llu bytes", "segment_size", text.c_str(),
+                    static_cast<unsigned long long>(kMinSegmentSize),
+                    static_cast<unsigned long long>(kMaxSegmentSize));
+        return false;
+    }
+    if (m.set_segment_size == nullptr) {
+        vperror_set(&d->err, __FILE__, __LINE__, "bdrv_smif_open", QZ_ERR_NOT_SUPPORTED,
+                    "url param %s=%s: the loaded lib%s cannot set the segment size", "segment_size", text.c_str(),
+                    m.def->name);
+        return false;
+    }
+    return true;
+}
+
+// A numbered segment (02 to 99) of an older image next to the target `p`,
+// or an empty path. The names are tried one by one, so that a directory
+// that cannot be listed is checked too. The letter names after 99 are left
+// out: "disk.raw" next to "disk.E01" would pass for one of them.
+std::filesystem::path older_segment(const std::filesystem::path& p) {
+    const std::string ext = p.extension().string();  // ".E01", ".ex01", ...
+    if (ext.size() < 3 || ext.compare(ext.size() - 2, 2, "01") != 0) return {};
+    std::string lower = ext.substr(0, ext.size() - 2);
+    std::string upper = lower;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string mixed = lower;  // ".Ex", the usual spelling of the two-letter names
+    if (mixed.size() > 1) mixed[1] = upper[1];
+    std::vector<std::string> prefixes{lower, upper};
+    if (mixed != upper) prefixes.push_back(mixed);
+    for (int number = 2; number <= 99; ++number) {
+        const std::string digits{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+        for (const std::string& prefix : prefixes) {
+            std::error_code ec;
+            std::filesystem::path next = p;
+            next.replace_extension(prefix + digits);
+            if (std::filesystem::exists(next, ec)) return next;
+        }
+    }
+    return {};
+}
+
+// Warns when a source of `source` bytes (0: not known) may need more
+// segments than the target's naming has. Only a warning: compressed data
+// and empty blocks take less room than the source.
+void warn_segment_names(const std::filesystem::path& p, int64_t source, uint64_t segment_size) {
+    const std::string ext = p.extension().string();
+    if (source <= 0 || ext.size() < 2) return;
+    const int64_t needed = (source - 1) / static_cast<int64_t>(segment_size) + 1;
+    if (!smif_segment_ext(ext.substr(1), needed).empty()) return;
+    LOGW(kTag,
+         "image %s: %lld bytes in segments of %llu bytes may need %lld segments, more than its naming has: the write "
+         "may fail when the names run out\n",
+         p.c_str(), static_cast<long long>(source), static_cast<unsigned long long>(segment_size),
+         static_cast<long long>(needed));
+}
+
 // A new EWF image: libewf makes its segment files from the base name.
 bool open_ewf_for_writing(smif_handle& h, dev* d, const char* name, const char* path, yal_error& e,
                           const char** step) {
@@ -488,28 +561,19 @@
         return false;
     }
     if (!case_values_valid(d, name)) return false;
+    uint64_t segment_size = 0;
+    if (!segment_size_valid(m, d, name, &segment_size)) return false;
     std::error_code ec;
     std::filesystem::path p(path);
-    // A second segment next to the target belongs to an older image: libewf
-    // would take it for part of the new one when that is read. It is not
-    // ours to delete, so the write is refused.
-    std::string ext = p.extension().string();  // ".E01", ".ex01", ...
-    if (ext.size() >= 3 && ext.compare(ext.size() - 2, 2, "01") == 0) {
-        std::string second = ext.substr(0, ext.size() - 2) + "02";
-        for (bool upper : {false, true}) {
-            std::string e = second;
-            for (char& c : e) c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
-                                                          : std::tolower(static_cast<unsigned char>(c)));
-            std::filesystem::path next = p;
-            next.replace_extension(e);
-            if (std::filesystem::exists(next, ec)) {
-                vperror_set(&d->err, __FILE__, __LINE__, "bdrv_smif_open", QZ_ERR_FAIL,
-                            "%s is a segment of an older image: remove the old image's segments first",
-                            next.c_str());
-                return false;
-            }
-        }
-    }
+    // A later segment next to the target belongs to an older image: it would
+    // be taken for part of the new one, or for the far side of a gap, when
+    // that is read. It is not ours to delete, so the write is refused.
+    if (const std::filesystem::path old = older_segment(p); !old.empty()) {
+        vperror_set(&d->err, __FILE__, __LINE__, "bdrv_smif_open", QZ_ERR_FAIL,
+                    "%s is a segment of an older image: remove the old image's segments first", old.c_str());
+        return false;
+    }
+    if (segment_size != 0) warn_segment_names(p, url_get_query_ll(name, "fsize", 0), segment_size);
     std::filesystem::remove(p, ec);  // a file, or an empty directory; never a tree
     std::string base = p.string();
     std::string leaf = p.filename().string();
@@ -526,11 +590,13 @@
     if (m.set_bytes_per_sector == nullptr ||
         m.set_bytes_per_sector(h.lib, static_cast<uint32_t>(d->sector_size), &e.err) != 1)
         return false;
-    *step = "ewf_set_maximum_segment_size failed\n";
+    *step = "ewf_set_compression failed\n";
     if (m.set_compression_method != nullptr && m.set_compression_method(h.lib, kEwfDeflate, &e.err) != 1) return false;
     if (m.set_compression_values == nullptr ||
         m.set_compression_values(h.lib, static_cast<int8_t>(level), 1, &e.err) != 1)
         return false;
+    *step = "ewf_set_maximum_segment_size failed\n";
+    if (segment_size != 0 && m.set_segment_size(h.lib, segment_size, &e.err) != 1) return false;
     set_case_values(h, name);
     d->fsize = 0;
     LOGD(kTag, "fsize=%lld ###\n", static_cast<long long>(d->fsize));
